The command search compares accents literally. Someone who types "aprovacoes" does not find a command labelled "Aprovações", and someone who types "reunião" misses a command whose keyword is stored as "reuniao". Typed text should find a command by its label or keywords whether or not the Latin accents agree, with the same ranking as now, so that the search works in translated interfaces and on any keyboard.

At present `filterCommands` trims the query and lowers its case, then compares it with the lower-case translated label and the lower-case keywords. Lowering the case is the only tolerance in that comparison, so "ç" and "c" are simply different characters. This matters on both sides. Labels are compared in their translated form, which in many languages carries accents, while keywords are by convention stored without accents and are not translated. A user who spells a word correctly can therefore miss the keyword, and a user who skips the accents can miss the label.

Take a command whose translated label is "Aprovações", with no related keyword. The query "aprovacoes" is neither a prefix nor a part of "aprovações", so the score is 99 and the command is dropped. With accents ignored on both sides, both texts become "aprovacoes" and the score is 0. Similarly, for a command with the keyword "reuniao" and an unrelated label, the query "reunião" scores 99 today and will score 2, the value for a keyword prefix. The scores and the order of the checks stay as they are; only the texts being compared change.

I want one helper that produces the comparison form, used for the query, the label and the keywords alike, because folding only one side would fix one of these examples and leave the other broken. Adding accented spellings to the keywords instead would go against their convention and would do nothing for labels. The helper decomposes the text, removes the combining marks from U+0300 to U+036F, composes it again and lowers the case. I prefer that range to every nonspacing mark, because some scripts use such marks for vowels or to tell consonants apart: Japanese "が" would otherwise become "か". Composing again also keeps Korean syllables whole, so a partial syllable does not start matching a longer one.

Removing the marks before lowering the case also helps with "İ", which becomes a plain "i". Letters without a canonical decomposition, such as "ø" and "ł", stay distinct, since they are letters in their own right and not a base letter with an accent. The range also covers the breve of Cyrillic "й", so it will match "и"; that is a slightly broader search, which I accept. The emptiness check has to look at the folded query, because a query made only of combining marks folds to nothing and should behave like an empty one, returning the whole list.

The palette calls `filterCommands` with the typed query, so it gains this without any change of its own. Some queries will return more commands than before, which is the purpose. A test should pin down both examples above, an accented query against an accented label, and the "が" and "か" distinction. It should also check that commands with equal scores keep their input order when one matches only through folding.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The form in which filterCommands compares texts: lower case, without accents, so that
+// "aprovacoes" finds "Aprovações" and "reunião" finds the keyword "reuniao".
+QString searchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_D);
+    // Only the general combining accents go. The marks of other scripts (Japanese voicing, Hindi
+    // vowels) tell words apart and stay.
+    form.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return form.normalized(QString::NormalizationForm_C).toLower();
+}
+
+}  // namespace
 
 bool KeyBinding::matches(const QKeyEvent& event) const
 {
@@ -51,19 +67,19 @@
 
 QList<Command> filterCommands(const QList<Command>& commands, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query).trimmed();
     if (q.isEmpty()) return commands;
     // Lower is better. For "bo", the label "Book a room" scores 0, "My bookings" 1, a keyword
     // "booth" 2 and a keyword "lobo" 3; 99 drops the command. Labels are compared in their
-    // translated form.
+    // translated form. Accents count on neither side, so a match without them scores the same.
     auto score = [&q](const Command& c) {
-        const QString label = tr(c.label).toLower();
+        const QString label = searchForm(tr(c.label));
         if (label.startsWith(q)) return 0;
         if (label.contains(q)) return 1;
         for (const QString& w : c.keywords)
-            if (w.toLower().startsWith(q)) return 2;
+            if (searchForm(w).startsWith(q)) return 2;
         for (const QString& w : c.keywords)
-            if (w.toLower().contains(q)) return 3;
+            if (searchForm(w).contains(q)) return 3;
         return 99;
     };
     QList<QPair<int, Command>> scored;
